The plain-table benchmark always generates 1,000,000 rows, so there is no short run while working on the loader and no way to see how load time grows with table size. Let me choose the row count through the environment variable VESK_BENCH_ROWS, written as digits or in a short form such as 250k or 2M. A count the benchmark cannot sensibly run should stop it with a clear message. Results should state the real size and give the first load and the reload per row, so sizes compare. Without the variable, the table and the existing figures stay as they are.

The row count is a local constant today: `rows` is set to 1000000 just before `generate` is called with it. Everything that follows works on that one table size. Somebody who changes the loader has to wait for the full table each time, and somebody who wants to know whether the load time grows in proportion to the rows has to change the source and rebuild.

Changing the constant is not enough either, because the size is also written out in text. The summary prints a literal "1,000,000 rows x 8 columns", and the run of the real program waits for the line "records.csv: 1000000 pins". If only `rows` were changed, the summary would give a wrong size and `untilLine` would look for a line that never comes. Both texts must therefore be derived from `rows`.

I read the count from an environment variable. This benchmark already takes its temporary folder from `TMPDIR`, and the program itself is tuned with variables such as `VESK_FRAMES`, so `VESK_BENCH_ROWS` fits what is there. A command-line flag would need a `main` of its own in front of the benchmark library's option parsing, which is a lot of machinery for one number.

The benchmark library's own arguments are the other obvious way, with one registered run per size. I decide against it for two reasons. The argument becomes part of the benchmark's name, which would break comparisons with saved results. Several sizes in one process would also spoil the memory figure, because `maxRssMb` returns the peak of the process so far, and a small table loaded after a large one would seem to add nothing.

The name `BM_PlainTable_1M_x8` therefore stays, even when the table has another size. To keep a result line from misleading, I set a label with the real row count whenever it differs from the default. A default run gets no label, so its name reads the same as before.

The value is a run of digits with an optional `k` or `M` after it. The benchmark's own name already writes a million as 1M, and counting zeros in an environment variable is an easy way to be wrong by a factor of ten. I parse the text by hand: `strtoll` would accept leading blanks and a sign, and the suffix needs its own step anyway. The loop stops as soon as the number passes the upper limit, so a very long run of digits cannot overflow.

The upper limit is 2,000,000 rows. The benchmark loads the table twice, and node ids run below `kGVnodeMax`, which is 4002200. I assume that the second load may draw fresh ids rather than reuse the old ones, so two loads of 2,000,000 rows still leave a little room for the start-up nodes. Each pin probably carries a title tag, and 2,000,000 is also below `kGVtagMax`, which is 2097128. A `static_assert` ties the limit to both constants, so a later change of either one is noticed at compile time.

The lower limit is 1,000 rows. A text column with at most `kGVplainPaletteMax` distinct values, which is 20, colours the pins, so a tiny table would turn the title column into a second palette column and measure a different mapping. A thousand rows is far above that and still runs quickly. At that size the shell's own start-up probably dominates the `wc -l` time, so the ratio means little there.

A value outside these rules stops the benchmark through `SkipWithError`, which this function already uses for its other failures. I considered a warning followed by the default size, but then a typing mistake would start exactly the long run the user wanted to avoid. The check stands before the temporary folder is made, so a refused value leaves nothing behind on disk. An empty variable counts as unset, in the same way that an empty `TMPDIR` does.

Take `VESK_BENCH_ROWS=250k`. At present the variable has no effect: 1,000,000 rows are generated and the summary says so. With the new code `rowsWanted` returns 250000, the summary starts with "250,000 rows x 8 columns", the label reads "250,000 rows", and the real program is awaited with "records.csv: 250000 pins". The comma form is only for people to read; the line of the real program has plain digits, so that text uses `std::to_string`.

Take `VESK_BENCH_ROWS=5M` next. The digit gives 5, the suffix makes it 5000000, and that is above the limit, so the result is -1 and the benchmark reports that the count must be from 1000 to 2000000. The values `250 000`, `-5` and `k` are refused as well: the first two contain a character that is neither a digit nor a suffix, and the last one comes out as zero rows.

Total seconds say little once sizes differ, so I add nanoseconds per row for the first load and for the reload, both as counters and as one printed line. If the loader scales in proportion, these figures stay about level from one size to the next. They appear in default runs too, because the million-row figure is the natural reference. The existing counters keep their names and meaning.

The text "(goal <= 4)" beside the ratio belongs to the million-row table. For a small table that ratio is distorted by fixed costs, so printing the goal there would invite a false conclusion. I print it only when the count is the default, and the default line then reads exactly as it does now. The comment on the reload also speaks of a million pins, so it has to be reworded.

The existing check that `pins` and `again` both equal `rows` needs no change, and it guards every permitted size. What should be pinned down is a run without the variable, with the same summary line and goal text as before, then one with `250k`, and one with a refused value that creates no folder. A run at 2M is also worth doing once, because my assumption about ids on the second load still has to be checked against the scene code; if it is wrong, that same check reports it.

@@ -6,6 +6,12 @@
 // prints it, less the start-up alone. Then the table is loaded again, replacing its pins. The default mapping applies (record id,
 // position, scale, title tags, palette colours); the mapping file it writes is removed first so
 // each run does the same work. The table is generated in a temporary folder and removed.
+//
+// VESK_BENCH_ROWS sets another row count than the million, from 1000 to 2000000, as digits or
+// with a suffix ("250k", "2M"): a short run while working on the loader, or a few sizes one
+// after the other to see how the load grows (compare the figures per row). The benchmark keeps
+// its name then and carries the row count as its label. The goal against `wc -l` is for the
+// million rows only: in a small table the cost of starting the shell blurs the ratio.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -34,6 +40,43 @@
 #include "scene/tree.h"
 
 namespace {
+
+constexpr long long kRowsDefault = 1000000;
+// Well above the few distinct values that would make the titles a palette column.
+constexpr long long kRowsMin = 1000;
+// The table is loaded twice: the ids of both loads fit even when the second reuses none.
+constexpr long long kRowsMax = 2000000;
+static_assert(kRowsMin > kGVplainPaletteMax, "the titles must stay a column of many values");
+static_assert(2 * kRowsMax < kGVnodeMax && kRowsMax <= kGVtagMax, "the scene must hold the largest table");
+
+// The row count VESK_BENCH_ROWS asks for: digits, then nothing, "k" (thousands) or "M"
+// (millions). The default when it is unset or empty; -1 when it is anything else or outside
+// kRowsMin..kRowsMax.
+long long rowsWanted() {
+  const char* c = getenv("VESK_BENCH_ROWS");
+  if (!c || !*c) return kRowsDefault;
+  long long rows = 0;
+  for (; *c >= '0' && *c <= '9'; c++) {
+    rows = rows * 10 + (*c - '0');
+    if (rows > kRowsMax) return -1;
+  }
+  if (*c == 'k') {
+    rows *= 1000;
+    c++;
+  } else if (*c == 'M') {
+    rows *= 1000000;
+    c++;
+  }
+  if (*c || rows < kRowsMin || rows > kRowsMax) return -1;
+  return rows;
+}
+
+// A count for people to read: 1234567 as "1,234,567".
+std::string grouped(long long n) {
+  std::string s = std::to_string(n);
+  for (int at = (int)s.size() - 3; at > 0; at -= 3) s.insert((size_t)at, ",");
+  return s;
+}
 
 bool generate(const std::string& path, long long rows, long long* bytes) {
   FILE* f = fopen(path.c_str(), "wb");
@@ -90,6 +133,14 @@
 }
 
 void BM_PlainTable_1M_x8(benchmark::State& state) {
+  const long long rows = rowsWanted();
+  if (rows < 0) {
+    std::string refused = "VESK_BENCH_ROWS must be a row count from " + std::to_string(kRowsMin) + " to " +
+                          std::to_string(kRowsMax) + ", as digits or like 250k or 2M";
+    state.SkipWithError(refused.c_str());
+    return;
+  }
+  if (rows != kRowsDefault) state.SetLabel(grouped(rows) + " rows");  // the name says 1M
   const char* base = getenv("TMPDIR");
   std::string tmpl = std::string(base && *base ? base : "/tmp") + "/vesk-bench-plain-XXXXXX";
   std::vector<char> dirBuf(tmpl.begin(), tmpl.end());
@@ -100,7 +151,6 @@
   }
   std::string dir = dirBuf.data();
   std::string table = dir + "/records.csv";
-  const long long rows = 1000000;
   long long bytes = 0;
   if (!generate(table, rows, &bytes)) {
     state.SkipWithError("could not write the table");
@@ -148,10 +198,11 @@
     state.counters["wc_s"] = wc;
     state.counters["load_vs_wc"] = load / wc;
     gvSetTermSink(oldSink == stdout ? nullptr : oldSink);
-    printf("1,000,000 rows x 8 columns (%.0f MB): %d pins\n", (double)bytes / 1e6, pins);
+    printf("%s rows x 8 columns (%.0f MB): %d pins\n", grouped(rows).c_str(), (double)bytes / 1e6, pins);
     printf("  load to all pins in the scene %.3f s: loader thread alone (read, columns, mapping, values) %.3f s,"
            " then the main thread's pins (the loader writing tags beside it) %.3f s\n", load, handOver, load - handOver);
-    printf("  vs wc -l %.3f s: ratio %.2f (goal <= 4)\n", wc, load / wc);
+    const char* goal = rows == kRowsDefault ? " (goal <= 4)" : "";  // set for the million rows
+    printf("  vs wc -l %.3f s: ratio %.2f%s\n", wc, load / wc, goal);
     fflush(log);
     if (FILE* in = fopen((dir + "/terminal.log").c_str(), "r")) {  // the loader's own phases
       char line[512];
@@ -162,7 +213,7 @@
     printf("  peak memory %ld MB (load added %ld MB)\n", rssAfter, rssAfter - rssBefore);
     fflush(stdout);
     gvSetTermSink(log);
-    // The same table again (an edited mapping reloaded): the million pins replaced.
+    // The same table again (an edited mapping reloaded): all its pins replaced.
     auto r0 = Clock::now();
     gvFileOpen(d, table.c_str());
     while (gvLoadsInProgress(d) > 0 || d->io.files.loaderThreads.load() > 0 || gvMainPending(d) > 0)
@@ -172,6 +223,12 @@
     state.counters["reload_s"] = reload;
     gvSetTermSink(oldSink == stdout ? nullptr : oldSink);
     printf("  loaded again, replacing its pins: %.3f s, %d pins (ratio to wc -l %.0f)\n", reload, again, reload / wc);
+    // Per row, the figures that compare between tables of different sizes.
+    double loadPerRow = load * 1e9 / (double)rows;
+    double reloadPerRow = reload * 1e9 / (double)rows;
+    state.counters["load_ns_per_row"] = loadPerRow;
+    state.counters["reload_ns_per_row"] = reloadPerRow;
+    printf("  per row: first load %.0f ns, loaded again %.0f ns\n", loadPerRow, reloadPerRow);
     fflush(stdout);
     gvSetTermSink(log);
     if (pins != rows || again != rows) state.SkipWithError("not every row became a pin");
@@ -182,7 +239,8 @@
       // The real program, frames drawn meanwhile (Mesa's software renderer under xvfb-run).
       unlink(gvPlainMapPath(table).c_str());
       double start = untilLine({VESK_BINARY}, "System Ready");
-      double shown = untilLine({VESK_BINARY, "-f", table}, "records.csv: 1000000 pins");
+      std::string loaded = "records.csv: " + std::to_string(rows) + " pins";
+      double shown = untilLine({VESK_BINARY, "-f", table}, loaded.c_str());
       gvSetTermSink(oldSink == stdout ? nullptr : oldSink);
       if (start > 0 && shown > 0) {
         state.counters["program_load_s"] = shown - start;
